The capture session tests check how a capture ends, but not everything the session promises. No test sets the BIN form, the line break pattern, the flush or the event marking, so a session that dropped one of these would still pass. The final word to the front end, that every byte is written, goes unchecked, as do the snapshot of a stopped capture and an output whose FIFO reader really closes. Please cover these. The test with the file size limit should also fail within a bounded time instead of running forever when its write failure never comes.

TRecordingFrontEnd records whether the capture started, how often it was looked at, how it ended and the last snapshot. Both Running and Ended leave their event vector unnamed, so whatever the session hands over there is thrown away. AllWritten is not overridden at all. A session that never called it, called it with a wrong byte count, or called it after losing data would look the same to these tests.

That matters because AllWritten is the strongest statement the session makes: every byte read is in the output, and this many of them. The session's contract places it last, and only where the stop gave nothing up. I want one check on the successful side and one on each losing side, because a check on one side alone is satisfied by a session that always calls it or never does.

The front end therefore gets three more records: the number of events told, the byte count AllWritten named, and the calls in order. The order needs a small rule. Running comes about four times a second, so the number of Running calls depends on timing. I store a run of them as a single entry, which makes the list the same for a quick capture and a slow one.

In the loop over the three ends, COM1 sends 41 54 0D and COM5 sends 4F 4B 0D 0A, so the log holds three plus four received bytes. Today the checks after the run cover the status, the step, the end and the log text. With the new lines the call list must begin with OpenOutput, Started, Running, Ended. For the signal and the duration it must also have exactly five entries, the last being AllWritten, with a count of 7.

I leave AllWritten open for the ReaderGone case. There the front end only claims that its reader went, while the file in fact takes everything. Whether the session should then still announce that all is written is a matter of interpretation, and I prefer not to pin an answer that the contract does not plainly give.

On the losing side, the test with a file size limit of 0 captures three bytes and expects the message that 3 bytes captured are not in the output. The test whose FIFO reader reads nothing expects the message that the output takes no more. Both now also require that AllWritten was never called, which separates an honest stop from one that reports the loss and then says that everything is saved.

The size-limit test has a second weakness. Its callback sends the stop signal only once the snapshot shows logWriteFailed. If that flag never came, nothing in the callback would end the capture, and the test would hang rather than fail. A small class, TGiveUp, holds a deadline 20 seconds ahead and sends SIGTERM once it has passed. The session then returns and the expectations after it get to report.

I considered setting readerGone for the give-up, as a front end can. For the new FIFO test that would be wrong, because a timed-out capture would then end in exactly the way the test expects. A stop signal yields TSessionEnd::Signal, so a timeout cannot pass as success there. In the other new tests that use TGiveUp, a step counter or the log itself shows whether the script was completed.

The options need tests through real captures, since what counts is that the session passes them to the engine. For the BIN form I send "Hello" and read the log back with VerifyLogFile in BIN mode, which spares me from writing the BIN layout into this file. If the session ignored hex = false, the log would hold 48 65 6C 6C 6F as text, and that does not match the five bytes fed. The check on captured is needed as well, because a log that lacks bytes at its end may still verify.

For the break pattern I send A, 0D, B, 0D, C with the pattern 0D. I only require a line feed after 41 0D and before 42, and another after 42 0D and before 43. The exact spacing around the break belongs to the record writer's own tests, so I do not copy it here. With the pattern ignored, 41 0D 42 0D 43 would stand on one line and both comparisons would fail.

The flush test has a race to avoid. OLD must already wait in the device before the session runs, and NEW must not arrive while the reader is still dropping old bytes. The script therefore waits until nothing waits at the device any more and sends NEW only at the following look. Without the flush, 4F 4C 44 must come before 4E 45 57 in the log; with it, 4F 4C 44 must be absent. I search for the bytes instead of comparing the whole text, because the engine puts an event line before bytes that waited, and its wording is not this test's concern.

For the events, a silent port captured for half a second is enough. The log must be empty with marking off and must name COM1 with it on, while the front end is told of events both times. The fractional duration also helps: the run must last at least 500 ms, so a session that cut 0.5 down to 0 would be caught.

The reader-gone end so far rests on the front end's own flag. The new test opens a FIFO, reads some of the first record, closes the reader and sends more bytes, so that a failing write is what tells the session. It expects EXIT_ENDED and TSessionEnd::ReaderGone. SIGPIPE is ignored as in the other FIFO test. I do not check the error stream, since what is said about the bytes that the closed reader missed is probably a matter for the session's own wording.

EndSnapshot is a free function, so it can be tested on built snapshots, without any port or thread. A port gone from the end must keep its last name, path and counted flag but be closed, while savedBytes comes from the end: 3 in the last snapshot and 7 in the end gives 7. A port still in the end stays exactly as the end has it, and a port in neither takes its name from the configuration. I keep both snapshots at the same number of ports, because that is how one engine presents them.

@@ -3,7 +3,9 @@
 // driver for (through a recording serial layer), the refusals that come
 // before any port is read or any output touched, and on pseudo-terminals its
 // three ends (a stop signal, the duration, the output's reader gone) and the
-// exit status of a stop whose output takes no more.
+// exit status of a stop whose output takes no more, what its options change
+// in the log, what the front end is told and in which order, and the snapshot
+// of a capture that has stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,11 +45,15 @@
     int looks = 0;
     std::optional<TSessionEnd> end;
     TCaptureSnapshot last;
+    size_t events = 0;                   // how many events Running and Ended told
+    std::optional<uint64_t> allWritten;  // the bytes AllWritten named
+    std::vector<std::string> calls;      // in order, a run of Running as one
 
     TOutputOpen OpenOutput(TStopSignals&, std::unique_ptr<TLogFileThread>& file, TLogOutput&,
                            std::string& error) override
     {
         ++outputOpens;
+        calls.push_back("OpenOutput");
         if (answer == TOutputOpen::Failed)
             error = "the output refuses";
         if (answer == TOutputOpen::Opened)
@@ -55,18 +61,32 @@
         return answer;
     }
     bool OutputReaderGone() override { return readerGone; }
-    void Started(const std::vector<TPortConfig>&) override { started = true; }
-    void Running(const TCaptureSnapshot& snapshot, const std::vector<TCaptureEvent>&) override
+    void Started(const std::vector<TPortConfig>&) override
+    {
+        started = true;
+        calls.push_back("Started");
+    }
+    void Running(const TCaptureSnapshot& snapshot, const std::vector<TCaptureEvent>& told) override
     {
         ++looks;
+        if (calls.empty() || calls.back() != "Running")
+            calls.push_back("Running");
+        events += told.size();
         last = snapshot;
         if (whileRunning)
             whileRunning();
     }
-    void Ended(TSessionEnd how, const TCaptureSnapshot& snapshot, const std::vector<TCaptureEvent>&) override
-    {
+    void Ended(TSessionEnd how, const TCaptureSnapshot& snapshot, const std::vector<TCaptureEvent>& told) override
+    {
+        calls.push_back("Ended");
+        events += told.size();
         end = how;
         last = snapshot;
+    }
+    void AllWritten(uint64_t savedBytes) override
+    {
+        calls.push_back("AllWritten");
+        allWritten = savedBytes;
     }
 };
 
@@ -81,6 +101,24 @@
     port.rtsCts = rtsCts;
     return port;
 }
+
+// Ends a capture that does not get where its test leads it, so that the test
+// fails rather than hangs: asked at each look, it sends a stop signal once
+// 20 s have passed since it was made.
+class TGiveUp
+{
+public:
+    bool InTime() const
+    {
+        if (std::chrono::steady_clock::now() <= m_end)
+            return true;
+        kill(getpid(), SIGTERM);
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + 20s;
+};
 
 // What the recording layer applied, as "RATE DATA PARITY STOP [rtscts]".
 std::string Applied(const TLineSettings& line)
@@ -310,6 +348,15 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(step, 3) << "the capture never logged both records";
         EXPECT_EQ(frontEnd.end, how);
+        ASSERT_GE(frontEnd.calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(frontEnd.calls.begin(), frontEnd.calls.begin() + 4),
+                  (std::vector<std::string>{"OpenOutput", "Started", "Running", "Ended"}));
+        if (how != TSessionEnd::ReaderGone)
+        {
+            EXPECT_EQ(frontEnd.calls.size(), 5u);
+            EXPECT_EQ(frontEnd.calls.back(), "AllWritten");
+            EXPECT_EQ(frontEnd.allWritten, uint64_t{7});
+        }
         EXPECT_EQ(MaskTimes(ReadWholeFile(frontEnd.log)).text, expected);
         ASSERT_EQ(frontEnd.last.port.size(), 2u);
         EXPECT_EQ(frontEnd.last.port[1].name, "COM5");
@@ -318,6 +365,167 @@
     }
 }
 
+// A reader that really closes its FIFO, the front end not noticing: the write
+// that fails on it ends the capture, with status 0.
+TEST_F(CaptureSession, AReaderThatClosesItsFifoEndsTheCapture)
+{
+    TPtyPair com1;
+    ASSERT_TRUE(com1.IsOpen());
+    const std::string fifo = m_dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    m_frontEnd.log = fifo;
+    signal(SIGPIPE, SIG_IGN);  // as the programs do
+    const TGiveUp giveUp;
+    int step = 0;
+    m_frontEnd.whileRunning = [&] {
+        char got[64];
+        if (!giveUp.InTime())
+            return;
+        if (step == 0 && com1.Send(std::string("AT\r")))
+            step = 1;
+        else if (step == 1 && read(reader, got, sizeof(got)) > 0)
+        {
+            close(reader);
+            step = com1.Send(std::string("OK\r\n")) ? 2 : -1;
+        }
+    };
+    TSessionOptions options;
+    options.ports = {Port("COM1", com1.SlavePath(), 115200)};
+    EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, m_frontEnd), EXIT_ENDED);
+    EXPECT_EQ(step, 2) << "the reader never got the first record";
+    EXPECT_EQ(m_frontEnd.end, TSessionEnd::ReaderGone);
+}
+
+// The BIN form reaches the log: the bytes stand in it as they came.
+TEST_F(CaptureSession, ABinLogHoldsTheBytesAsTheyCame)
+{
+    TPtyPair com1;
+    ASSERT_TRUE(com1.IsOpen());
+    const std::vector<uint8_t> bytes = {'H', 'e', 'l', 'l', 'o'};
+    m_frontEnd.log = m_dir.File("bin.log");
+    const TGiveUp giveUp;
+    bool fed = false;
+    m_frontEnd.whileRunning = [&] {
+        if (!giveUp.InTime())
+            return;
+        if (!fed)
+            fed = com1.Send(bytes);
+        else if (m_frontEnd.last.savedBytes == bytes.size())
+            kill(getpid(), SIGTERM);
+    };
+    TSessionOptions options;
+    options.ports = {Port("COM1", com1.SlavePath(), 115200)};
+    options.hex = false;
+    EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, m_frontEnd), EXIT_ENDED);
+    const std::vector<TPortFeed> feeds = {TPortFeed{"COM1", &bytes}};
+    const TVerifyResult result = VerifyLogFile(m_frontEnd.log, false, feeds);
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.ports.size(), 1u);
+    EXPECT_EQ(result.ports[0].captured, bytes.size());
+}
+
+// A break pattern reaches the log: a line feed behind each match.
+TEST_F(CaptureSession, ABreakPatternEndsTheLineBehindEachMatch)
+{
+    TPtyPair com1;
+    ASSERT_TRUE(com1.IsOpen());
+    m_frontEnd.log = m_dir.File("break.log");
+    const TGiveUp giveUp;
+    bool fed = false;
+    m_frontEnd.whileRunning = [&] {
+        if (!giveUp.InTime())
+            return;
+        if (!fed)
+            fed = com1.Send(std::string("A\rB\rC"));
+        else if (m_frontEnd.last.savedBytes == 5)
+            kill(getpid(), SIGTERM);
+    };
+    TSessionOptions options;
+    options.ports = {Port("COM1", com1.SlavePath(), 115200)};
+    options.breakPattern = {0x0D};
+    EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, m_frontEnd), EXIT_ENDED);
+    const std::string text = MaskTimes(ReadWholeFile(m_frontEnd.log)).text;
+    const size_t first = text.find("41 0D");
+    const size_t second = text.find("42 0D");
+    const size_t third = text.find("43");
+    ASSERT_TRUE(first != std::string::npos && second != std::string::npos && third != std::string::npos) << text;
+    EXPECT_LT(text.find('\n', first), second) << text;
+    EXPECT_LT(text.find('\n', second), third) << text;
+}
+
+// What waited in the driver before the capture comes first in the log, or is
+// dropped where the options say so; what comes later is logged either way.
+TEST_F(CaptureSession, WhatWaitedIsLoggedFirstUnlessFlushed)
+{
+    for (const bool flush : {false, true})
+    {
+        SCOPED_TRACE(flush ? "flushed" : "kept");
+        TPtyPair com1;
+        ASSERT_TRUE(com1.IsOpen());
+        ASSERT_TRUE(com1.Send(std::string("OLD")));
+        ASSERT_TRUE(com1.WaitForWaiting(3, 5s));
+        TRecordingFrontEnd frontEnd;
+        frontEnd.log = m_dir.File(flush ? "flushed" : "kept");
+        const TGiveUp giveUp;
+        int step = 0;
+        // NEW goes out one look after the old bytes have left the driver, so
+        // that the flush cannot take it too.
+        frontEnd.whileRunning = [&] {
+            if (!giveUp.InTime())
+                return;
+            if (step == 0 && com1.Waiting() == 0)
+                step = 1;
+            else if (step == 1 && com1.Send(std::string("NEW")))
+                step = 2;
+            else if (step == 2 && ReadWholeFile(frontEnd.log).find("4E 45 57") != std::string::npos)
+            {
+                step = 3;
+                kill(getpid(), SIGTERM);
+            }
+        };
+        TSessionOptions options;
+        options.ports = {Port("COM1", com1.SlavePath(), 115200)};
+        options.flush = flush;
+        EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, frontEnd), EXIT_ENDED);
+        EXPECT_EQ(step, 3) << "the capture never logged the new bytes";
+        const std::string log = ReadWholeFile(frontEnd.log);
+        if (flush)
+            EXPECT_EQ(log.find("4F 4C 44"), std::string::npos) << log;
+        else
+            EXPECT_LT(log.find("4F 4C 44"), log.find("4E 45 57")) << log;
+    }
+}
+
+// A silent port, for half a second: its events are in the log only where the
+// options mark them, and the front end is told of them either way.
+TEST_F(CaptureSession, EventsAreInTheLogOnlyWhenMarked)
+{
+    for (const bool mark : {false, true})
+    {
+        SCOPED_TRACE(mark ? "marked" : "unmarked");
+        TPtyPair com1;
+        ASSERT_TRUE(com1.IsOpen());
+        TRecordingFrontEnd frontEnd;
+        frontEnd.log = m_dir.File(mark ? "marked" : "unmarked");
+        TSessionOptions options;
+        options.ports = {Port("COM1", com1.SlavePath(), 115200)};
+        options.markEvents = mark;
+        options.durationSeconds = 0.5;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, frontEnd), EXIT_ENDED);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 500ms) << "ended before its duration";
+        EXPECT_EQ(frontEnd.end, TSessionEnd::Duration);
+        EXPECT_GT(frontEnd.events, 0u);
+        const std::string log = ReadWholeFile(frontEnd.log);
+        if (mark)
+            EXPECT_NE(log.find("COM1"), std::string::npos) << log;
+        else
+            EXPECT_EQ(log, "");
+    }
+}
+
 // An output that fails every write while the capture stops (a file at the
 // size limit): the writer ends with the records it could not write, and the
 // stop says how many bytes of them are not in the output, with status 3.
@@ -328,8 +536,11 @@
     m_frontEnd.log = m_dir.File("capture.log");
     FileSizeLimit limit;
     ASSERT_TRUE(limit.Set(0));
+    const TGiveUp giveUp;
     bool fed = false;
     m_frontEnd.whileRunning = [&] {
+        if (!giveUp.InTime())
+            return;
         if (!fed)
             fed = com1.Send(std::string("AT\r"));
         else if (m_frontEnd.last.logWriteFailed)
@@ -340,6 +551,7 @@
     EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, m_frontEnd), EXIT_OUTPUT_LOST);
     EXPECT_EQ(m_err.str(), "prog: the output took no more at the end: 3 bytes captured are not in it\n");
     EXPECT_EQ(ReadWholeFile(m_frontEnd.log), "");
+    EXPECT_FALSE(m_frontEnd.allWritten.has_value()) << "told that all is written";
 }
 
 // An output that takes nothing more while the capture stops (a FIFO whose
@@ -370,10 +582,57 @@
     options.ports = {Port("COM1", com1.SlavePath(), 921600)};
     EXPECT_EQ(TCaptureSession("prog", m_err).Run(options, m_frontEnd), EXIT_OUTPUT_LOST);
     EXPECT_EQ(m_err.str(), "prog: the output takes no more; what it did not take is lost\n");
+    EXPECT_FALSE(m_frontEnd.allWritten.has_value()) << "told that all is written";
     // The reader stays open: the writer that the stop left behind stays in
     // its write until the test process ends, and never wakes into a process
     // that is ending.
     static_cast<void>(reader);
 }
 
+// A port as the snapshot of a running capture shows it.
+TPortSnapshot RunningPort(const char* name, const char* path)
+{
+    TPortSnapshot port;
+    port.present = true;
+    port.used = true;
+    port.name = wxString::FromUTF8(name);
+    port.path = wxString::FromUTF8(path);
+    port.opened = true;
+    port.counted = true;
+    return port;
+}
+
+// A port gone after the stop stays as it last was, but closed; one that was
+// in neither snapshot has its name from the options. The rest is the end's.
+TEST(SessionEndSnapshot, AGonePortKeepsItsNameAndIsClosed)
+{
+    TCaptureSnapshot last, end;
+    last.port = {RunningPort("COM1", "/dev/a"), TPortSnapshot()};
+    last.savedBytes = 3;
+    end.port.resize(2);
+    end.savedBytes = 7;
+    const TCaptureSnapshot shown = EndSnapshot(last, end, {Port("COM1", "/dev/a"), Port("COM7", "/dev/b")});
+    ASSERT_EQ(shown.port.size(), 2u);
+    EXPECT_EQ(shown.port[0].name, "COM1");
+    EXPECT_EQ(shown.port[0].path, "/dev/a");
+    EXPECT_TRUE(shown.port[0].counted);
+    EXPECT_FALSE(shown.port[0].opened);
+    EXPECT_EQ(shown.port[1].name, "COM7");
+    EXPECT_FALSE(shown.port[1].opened);
+    EXPECT_EQ(shown.savedBytes, 7u);
+}
+
+// A port still there after the stop is shown as the end has it.
+TEST(SessionEndSnapshot, APortStillThereIsShownAsItEnded)
+{
+    TCaptureSnapshot last, end;
+    last.port = {RunningPort("COM1", "/dev/a")};
+    end.port = last.port;
+    end.port[0].opened = false;
+    end.port[0].lost = true;
+    const TCaptureSnapshot shown = EndSnapshot(last, end, {Port("COM1", "/dev/a")});
+    ASSERT_EQ(shown.port.size(), 1u);
+    EXPECT_TRUE(shown.port[0] == end.port[0]);
+}
+
 }  // namespace
